The background acquisition example always samples channel 4 at one sample per 400 counter clocks. Anyone whose signal is wired to another input, or who wants a slower or faster run, has to change the source and rebuild, and command-line arguments are silently ignored. Let the user give the channel (0-15) as an optional first argument and the counter clocks per sample (2-65535) as an optional second one. Without arguments it must run as it does today. A bad or surplus argument should produce a usage message and exit status 2 before the board is touched.

The program is a ready check of interrupt-driven acquisition, but both settings of the run are fixed at compile time. The channel comes from the `CHANNEL` macro, which is 4, and the divisor is a literal 400 in the call to `VARNO_INT_AdStart`. Since `main` takes `void`, anything typed after the program name has no effect. A user who types 7 there still gets a run on channel 4, with no hint that the argument was ignored.

Both values are natural run-time settings. The board has 16 multiplexer channels, and the signal may be on any of them. The divisor sets the sampling rate: 400 clocks give 10 kS/s at a 4 MHz counter clock, and 800 give 5 kS/s. Someone examining the largest step between neighbouring samples may well want to repeat the run at another rate, because lost samples are more likely when the interrupts come faster. The range code stays at 0, which is +-10 V, since that is the widest range and the need here concerns only the input and the rate.

I use two optional positional arguments, the channel first and the divisor second. Named options would need more parsing than two numbers justify in a short plain C example. Making the macros overridable at compile time would still require a rebuild, which is exactly the inconvenience to remove. The present values stay as `CHANNEL` and a new `DIVISOR`, and they initialise the variables that the arguments may overwrite. A run without arguments therefore still passes 4, 0 and 400 to `VARNO_INT_AdStart`.

Range checking belongs in the program, because the library call does not provide it. `VARNO_INT_AdStart` takes the channel as `unsigned char` and the divisor as `unsigned short`, and its documented failure status concerns board selection and port access, not these values. Without a check, 260 would be narrowed to channel 4 and 70000 to a divisor of 4464, so the user would get plausible results for settings nobody asked for. I keep both numbers as `unsigned long` until they have been checked, and I cast them only at the call.

The divisor limits need some care. The library reads 0 as 65536, which would surprise a user who types 0 clocks per sample, and a count of 1 is what the library loads to park a counter, so it gives no usable pacing. I therefore accept 2 to 65535. The lower limit only guarantees a valid counter setting. It does not promise that the converter or the driver keeps up at such a rate, and the fastest usable divisor still has to be checked on the board.

For parsing, `strtoul` from the already included `stdlib.h` is sufficient, but it accepts leading spaces and signs and stops quietly at trailing text. `atoi` would be worse, because it turns a word into 0, which is a valid channel. The helper therefore requires the first character to be a digit and the number to end where the string ends. This refuses an empty string, -1 and 4x. A number too large for `unsigned long` comes back as the largest value, which is above either upper limit and is refused as well.

With the arguments 7 and 800, the present code ignores both and starts channel 4 with divisor 400, while the new code starts channel 7 with divisor 800. With the single argument 16, the present code again runs on channel 4, while the new code prints the usage line to `stderr` and returns 2. The check stands before `VARNO_DriverInit`, so a typing mistake opens no driver and resets no board. The usage line takes its channel limit from `VARNO_CHANNELS`, so the text and the check cannot disagree.

A slow divisor also affects the waiting loop, which gives up once `quiet` reaches 100. At 4 MHz, a divisor of 65535 gives a sample about every 16 ms, so a long series of polls without a sample is unlikely, although a full run then takes about 33 seconds. Tests should pin down the unchanged run without arguments, a channel given alone, both values together, the accepted limits 0, 15, 2 and 65535, and the refusal of 16, 1, 65536, 4x and a third argument. The opening comment also has to change, because it states the channel and the rate as fixed.

@@ -1,9 +1,13 @@
-/* A background (interrupt-driven) acquisition: 2000 samples of channel 4 of
- * the first multifunction board under +-10 V, at one per 400 counter clocks
- * (10 kS/s at 4 MHz), fetched as the interrupt driver collects them; then
- * their lowest and highest codes and the largest step between neighbours
- * (a steady slope gives steady steps: a sample lost or out of place shows
- * as a larger one). Plain C against Dremor. */
+/* A background (interrupt-driven) acquisition: 2000 samples of one channel of
+ * the first multifunction board under +-10 V, paced by the counter clock and
+ * fetched as the interrupt driver collects them; then their lowest and
+ * highest codes and the largest step between neighbours (a steady slope
+ * gives steady steps: a sample lost or out of place shows as a larger one).
+ * Plain C against Dremor.
+ *
+ * Arguments, both optional: the channel (0-15; 4 when not given), then the
+ * counter clocks per sample (2-65535; 400 when not given, which is 10 kS/s
+ * at 4 MHz). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +27,41 @@
 #endif
 
 #define SAMPLES 2000u
-#define CHANNEL 4
+#define CHANNEL 4   /* when no argument names another */
+#define DIVISOR 400 /* counter clocks per sample, likewise */
+#define DIVISOR_MIN 2 /* 1 parks the counter, 0 would mean 65536 */
+#define DIVISOR_MAX 65535
 
-int main(void) {
+/* Reads `text` as a decimal number from `lowest` to `highest`. Returns 0, and
+ * leaves `number` alone, when it is anything else. */
+static int ReadNumber(const char* text, unsigned long lowest, unsigned long highest,
+                      unsigned long* number) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') return 0; /* no sign, no tail */
+  if (value < lowest || value > highest) return 0;
+  *number = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   static unsigned short words[SAMPLES];
   unsigned short count = 0, status, lo = 0xFFFF, hi = 0, steepest = 0;
   uint32_t user = 0, interrupts = 0, fetched = 0, n, i;
   int quiet = 0;
+  unsigned long channel = CHANNEL, divisor = DIVISOR;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, VARNO_CHANNELS - 1, &channel)) ||
+      (argc > 2 && !ReadNumber(argv[2], DIVISOR_MIN, DIVISOR_MAX, &divisor))) {
+    fprintf(stderr, "usage: %s [channel (0-%d) [clocks per sample (%d-%d)]]\n", argv[0],
+            VARNO_CHANNELS - 1, DIVISOR_MIN, DIVISOR_MAX);
+    return 2;
+  }
   status = VARNO_DriverInit(&count);
   if (status == DREMOR_OK) status = VARNO_ActiveBoard(0);
   if (status == DREMOR_OK) status = VARNO_InstallIrq(&user, 0);
-  if (status == DREMOR_OK) status = VARNO_INT_AdStart(CHANNEL, 0, 400); /* +-10 V */
+  if (status == DREMOR_OK) {
+    status = VARNO_INT_AdStart((unsigned char)channel, 0, (unsigned short)divisor); /* +-10 V */
+  }
   while (status == DREMOR_OK && fetched < SAMPLES && quiet < 100) {
     status = VARNO_GetIntCount(&interrupts);
     n = status == DREMOR_OK ? interrupts - fetched : 0;
